The fault soak takes whatever follows `--seed`, `--calls` and `--outcome-timeout` without checking it. `--calls abc` asks for a soak of zero calls, and `--outcome-timeout 30s` quietly becomes 30 milliseconds. A mistyped run can therefore look like a clean one. Such a value should stop the program before the soak starts, with exit code 2 and a message naming the option and the value. A call count below 1 or a negative timeout should be refused too.

The argument loop converts the text after each option with `std::atoi` or `std::atol`. Neither function can report a failure: text that does not start with a number gives 0, and text that starts with one gives that number with the rest ignored. The loop stores the result in `options` and goes on. The only refusal today is the usage text with exit code 2, and it covers unknown options and a missing value, not a bad one.

This matters because the exit code is the program's verdict. With `--calls abc`, `options.fCalls` becomes 0 under the present lines. The soak runs its loop from 0 up to `fCalls`, so no fault is ever tried, and with no violations the program probably ends with 0, as a good run does. `--calls 10k` is subtler, since it soaks for 10 calls while whoever started it believes in ten thousand. Under the new lines both stop with exit code 2 and a line on stderr such as `fault_soak: --calls cannot be "10k"`. A plain `--calls 5000` gives 5000 before and after.

I want one small reader that accepts the whole text or nothing, and `std::from_chars` fits that. It reports where it stopped and whether the number fits the type, and it does not depend on the locale. `strtol` could do the same, but it needs `errno`, an end pointer and a separate range check for `int` and for `unsigned`. Making the reader a template lets `fSeed` stay `unsigned` and the other two stay `int`, with no cast that could hide an overflow. On failure the option keeps its old value, although the program leaves straight away.

The lower limits differ by option. A soak of zero calls tests nothing, so `--calls` starts at 1. A negative outcome timeout has no sensible meaning, but I still accept 0, because what a zero bound means is for the device to decide and not for this argument loop. The seed may be any value an `unsigned` holds, including 0.

Some spellings that work today stop working. `--seed -1` now wraps to the largest `unsigned` value and would be refused, because `std::from_chars` takes no minus sign for an unsigned type. Where `long` has 64 bits, `--seed 4294967309` silently becomes seed 13, and it would be refused as out of range. A leading plus sign or blank is refused as well. I accept this, since the seed is there to repeat a run and should be the number that was typed. The largest seed can still be given as 4294967295.

The usage text stays for unknown options and missing values, while a bad value gets its own shorter message, because the option itself was right. The comment at the top mentions only exit code 1, so it should also say what 2 means. A check from the command line should pin down that `abc`, `10k`, an empty string, `0` and `-5` after `--calls` each give exit code 2, that `--calls 1` and `--outcome-timeout 0` are still accepted, and that a number too large for `int` is refused.

@@ -2,17 +2,35 @@
 // asked, on one device against the printer emulator. By default the calls go through the
 // request frame in this process with the device's pauses virtual, so every fault kind costs
 // little real time; --library sends them through the built shared library (real pauses).
-// Prints its figures; exits 1 when a rule broke.
+// Prints its figures; exits 1 when a rule broke, 2 when an argument is unknown or its value
+// is no number in range.
 //
 //   fault_soak [--seed N] [--calls N] [--outcome-timeout MS] [--library] [--verbose]
 #define FP_SOAK_IN_PROCESS 1
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "driver/fault_soak_hosts.h"
+
+namespace {
+
+// Reads the whole of aText as a decimal number of at least aMin. False, with aValue left as
+// it was, when the text holds anything else or the number does not fit.
+template <typename T>
+bool ReadNumber(const std::string& aText, T aMin, T& aValue) {
+  T value{};
+  const char* const end = aText.data() + aText.size();
+  const auto [stop, ec] = std::from_chars(aText.data(), end, value);
+  if (ec != std::errc() || stop != end || value < aMin) return false;
+  aValue = value;
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   fp::soak::kSoakOptions options;
@@ -22,13 +40,19 @@
   for (int i = 1; i < argc; ++i) {
     const std::string name = argv[i];
     const bool hasValue = i + 1 < argc;
+    bool valid = true;
     if (name == "--library") library = true;
     else if (name == "--verbose") options.fTrace = [](const std::string& aLine) { std::printf("%s\n", aLine.c_str()); };
-    else if (name == "--seed" && hasValue) options.fSeed = static_cast<unsigned>(std::atol(argv[++i]));
-    else if (name == "--calls" && hasValue) options.fCalls = std::atoi(argv[++i]);
-    else if (name == "--outcome-timeout" && hasValue) options.fOutcomeTimeoutMs = std::atoi(argv[++i]);
+    else if (name == "--seed" && hasValue) valid = ReadNumber(argv[++i], 0u, options.fSeed);
+    else if (name == "--calls" && hasValue) valid = ReadNumber(argv[++i], 1, options.fCalls);
+    else if (name == "--outcome-timeout" && hasValue) valid = ReadNumber(argv[++i], 0, options.fOutcomeTimeoutMs);
     else {
       std::fprintf(stderr, "usage: fault_soak [--seed N] [--calls N] [--outcome-timeout MS] [--library] [--verbose]\n");
+      return 2;
+    }
+    if (!valid) {
+      // argv[i] is the option's value by now.
+      std::fprintf(stderr, "fault_soak: %s cannot be \"%s\"\n", name.c_str(), argv[i]);
       return 2;
     }
   }
